On a level with more than one active path that has an entry, the debug info overlay draws the level-script values once per path, with each copy on top of the last. The values belong to the level, so they should appear once, keeping the text clean and readable.

Each path overlay decides for itself whether to show the info texts. The test in `preUpdate` is just `debugShowInfo && entry`, so every path with an entry calls `writeInfo` and makes its slots from `INFO_FIRST` on visible. But `writeInfo` takes its values from `m_field->levelScript()`, which has no path argument, and starts its column at a fixed `y` of 20. Two such paths therefore print the same text in the same place. The doubled text costs extra drawing, and blended glyphs probably look heavier than they should.

I want one path to own the texts, and the first active path with an entry is the natural choice. Each overlay can work this out from the field view by checking the paths below its own `m_path`, so the overlays need no shared state. Fixing the owner as path 0 would be simpler, but the values would vanish whenever path 0 is inactive or has no entry. Shifting the text per path would only print the same values several times.

Take paths 0 and 1, both active with entries, and `debugShowInfo` on. Today both write and show the texts. With the new check, path 0 has no lower path to look at and shows them, while path 1 finds path 0 and hides its own info slots. If path 0 is active but has no entry, path 1 finds no earlier owner and shows the texts, as it does today.

The same decision has to control both the hiding and the writing, otherwise a path that loses ownership would keep its old text on screen. Because the answer is worked out on each `preUpdate`, ownership moves by itself when an entry comes or goes. The path marks keep their own test, since they differ from path to path. The comment on `debugShowInfo` speaks of paths in general and has to be corrected. A test should cover two paths with entries, where only the lower one has visible info slots, and then take the entry away from the lower path and expect the other to take over. One limit remains: if the owning path's overlay object could not be made, no other path steps in.

@@ -25,7 +25,8 @@
 #include "game/shared/gamefieldview.h"
 #include "game/shared/gameservices.h"
 
-// Shows the level values on paths that have an entry, and the index beside each bullet.
+// Shows the level values, drawn by the first active path that has an entry, and the index beside
+// each bullet.
 bool debugShowInfo = false;
 // Shows the path lines and the trigger marks.
 bool debugShowPaths = false;
@@ -154,6 +155,8 @@
 
 void geGamePath::writeInfo()
 {
+    // The values are the level's, not the path's, and stand at fixed places, so preUpdate lets
+    // only one path write them.
     const gameLevelScript& s = m_field->levelScript();
     const char* font = kFontAnim;
     float y = 20.0f;
@@ -208,7 +211,14 @@
     else if (!entry)
         for (int i = MARK_VISE; i <= MARK_WARN; ++i)
             setVisualFlags(i, SLOT_VISIBLE, 0);
-    if (!debugShowInfo || !entry)
+    // The first active path with an entry shows the level values for all of them; a later path
+    // would draw the same text right over it. Asked anew each frame, so the next path takes over
+    // when the first one's entry goes.
+    bool info = debugShowInfo && entry;
+    for (int i = 0; info && i < m_path; ++i)
+        if (m_field->pathActive(i) && m_field->pathHasEntry(i))
+            info = false;
+    if (!info)
         for (int i = INFO_FIRST; i < SLOT_COUNT; ++i)
             setVisualFlags(i, SLOT_VISIBLE, 0);
     if (!active || (!debugShowPaths && !debugShowInfo))
@@ -226,7 +236,7 @@
             }
         }
     }
-    if (debugShowInfo && entry) {
+    if (info) {
         writeInfo();
         for (int i = INFO_FIRST; i < SLOT_COUNT; ++i)
             setVisualFlags(i, SLOT_VISIBLE, 1);
